When a saved network or KUMA grabber loads badly, the error output says too little. An unreadable grab size silently becomes 0, a saved grabber without its Keystone2Element is skipped without a word, and a failure during loading is reported without saying which kind of grabber it concerns. Report these cases, naming the kind of grabber, so that a damaged keystone file can be diagnosed. Loading results must stay the same.

load_sized_element reports one problem well: a grab size outside 0..max_grab_side produces a message that starts with "keystone2 ", the `what` text and a colon. The other ways a load can go wrong are silent or anonymous. The results of both QueryIntAttribute calls are discarded, so text that is not a number leaves `w` or `h` at 0, exactly like an absent attribute. If FirstChildElement finds no "Keystone2Element", the function returns false and says nothing. The two catch blocks do report, but they pass on only `e.what()` or a fixed sentence, without `what`.

Take an element with grabsize_x="abc" and grabsize_y="480". Today it gives a size of 0 x 480, which passes the range check, and nothing is reported. The operator has a grabber that grabs nothing and no hint why. With the change the size is still 0 x 480, but the report reads: keystone2 network grabber: grabsize_x "abc" is not a number; read as 0. As a second example, the element's load_xml throws "Null pointer at xml_pivot!" when control points are missing. Today that text arrives alone; afterwards it reads "keystone2 KUMA grabber: Null pointer at xml_pivot!" for a KUMA grabber.

TinyXML already separates the two attribute cases: QueryIntAttribute returns TIXML_WRONG_TYPE for a value it cannot parse and a different code for a missing one. I report only the first, because the present comment treats an absent size as a legitimate 0, and reporting it could add noise for files that are in order. Both sides need the same check, so a small local lambda reads one side and names the attribute in its message. The shared prefix has to be built before the try block, because the handlers need it too. I prefer extending the existing reports to adding a second, general "load failed" message at the end, which would split one failure over two reports.

The missing element part gets an else branch. On that path neither load_xml nor set_grab_size runs, so the message can truthfully say that position and grab size stay as they were. The return value remains false, and set_kind(kind) after the handlers still runs. The out-of-range message keeps its exact wording. The handlers keep their old text after the new prefix, so searching a log for the old phrase still works, but anything that compares the whole string would notice the difference; the existing tests have to be checked for that.

Tests should pin down four things: a non-numeric side is reported with its attribute name and value and counts as 0; an absent side is not reported as unreadable; an element without a Keystone2Element returns false with one report and an unchanged size; and an exception from the element part carries the grabber's prefix. When both sides are unreadable, two reports are expected, one for each attribute. A value such as "12abc" probably still reads as 12 without a report, since TinyXML parses the leading number, and I leave that as it is.

@@ -196,15 +196,23 @@
                                               unsigned kind)
 {
     bool read = false;
+    // Starts every report made here, so that the log says which kind of grabber it is about. The
+    // handlers below need it as well, hence its place before the try block.
+    const std::string who = std::string("keystone2 ") + what + ": ";
     try {
-        // A missing attribute leaves its variable untouched, so an absent size reads as 0.
-        int w = 0, h = 0;
-        element->QueryIntAttribute("grabsize_x", &w);
-        element->QueryIntAttribute("grabsize_y", &h);
+        // A missing attribute and one that is not a number both read as 0. Only the second is
+        // reported: a size may be absent, but an unreadable one means a damaged file.
+        auto read_side = [&](const char* name) {
+            int side = 0;
+            if (element->QueryIntAttribute(name, &side) == TIXML_WRONG_TYPE)
+                qel_report_error(who + name + " \"" + element->Attribute(name) + "\" is not a number; read as 0");
+            return side;
+        };
+        int w = read_side("grabsize_x");
+        int h = read_side("grabsize_y");
         if (w < 0 || w > max_grab_side || h < 0 || h > max_grab_side) {
-            qel_report_error(std::string("keystone2 ") + what + ": grab size " + std::to_string(w) + " x " +
-                             std::to_string(h) + " is out of range (0.." + std::to_string(max_grab_side) +
-                             "); no grab");
+            qel_report_error(who + "grab size " + std::to_string(w) + " x " + std::to_string(h) +
+                             " is out of range (0.." + std::to_string(max_grab_side) + "); no grab");
             // One side out of range drops both, but the element part is still loaded, so the
             // grabber keeps its saved position.
             w = h = 0;
@@ -216,11 +224,14 @@
             set_kind(kind);
             set_grab_size(w, h);
             read = true;
+        } else {
+            // Without the element part the size is not set either, whatever the attributes say.
+            qel_report_error(who + "no Keystone2Element; position and grab size stay as they were");
         }
     } catch (const std::exception& e) {
-        qel_report_error(e.what());
+        qel_report_error(who + e.what());
     } catch (...) {
-        qel_report_error("cannot load keystone2 element");
+        qel_report_error(who + "cannot load keystone2 element");
     }
     // Also reached after an exception, which skips the call inside the try block; errors are
     // reported and do not reach the caller.
